Some of the launch tests judge the pet window by evidence that does not settle the question. The single-pet launch check accepts "idle" as the current action, although a view has that value before it loads anything. Showing a pet again is judged by the address of a window that may already be gone. The degraded pet test assumes that its pack would otherwise load. Bringing a hidden pet forward passes even if a different window appears. Please make these four tests pass or fail for the reason they state, without dropping any check.

These four tests each make a claim that their checks only partly support. In the single-pet launch test, the view's `currentAction` is compared with "idle". `PetView` declares that member with "idle" as its initial value, so the comparison holds for a view that has read no manifest. The bob check nearby helps, but it only says that the fallback bob is not running. A view that loads nothing and also fails to start the bob satisfies both checks.

The test that shows a pet twice has a different problem. It keeps the first window as a plain `PetWindow*` and compares it with the new window after the second `showPet`. If the first window is destroyed before the second one is allocated, the allocator may hand out the same address again. I have not established in which order `showPet` does this, and the test should not depend on it. The view beside it is already held in a `QPointer` for a related reason, so the window simply lacks the same care.

With values: say the first window is at 0x5000, is destroyed, and the new one is also placed at 0x5000. Today `EXPECT_NE` compares 0x5000 with 0x5000 and fails, although the window really is new. With a `QPointer<PetWindow>`, `first.data()` is null by then, so 0x5000 is compared with null and the check passes. If `showPet` wrongly kept the old window, the `QPointer` would still hold 0x5000 and the check would fail, as it should.

The degraded pet test argues in its comment that the pack holds a valid manifest, so empty `sequences` must come from the false flag. Nothing in the test confirms the first half of that argument. If the fixture's manifest stopped loading for any reason, `sequences` would be empty and the bob would run whatever the flag said, and the test would keep passing. I show the same pack with the flag set to true first, with the same menu provider, and expect "idle" among the sequences and no bob. Then the flag is the only argument that differs between the two calls. A separate test for the loading case would also work, but keeping the control in the same test ties it to the very pack on which the conclusion rests.

The last test hides the window, calls `bringPetWindowToFront` and checks only that `application.window` is visible. The delegate's header says that this call shows the existing pet window. An implementation that built a fresh window would pass today: the new window is visible, so the result is true. I remember the shown window in a `QPointer` and compare it afterwards. In the faulty case, the remembered pointer is either null or the old address while `application.window` holds the new one, so `EXPECT_EQ` fails. The difference matters because a new window would come with a new view, and the pet's current state would be lost.

Two details need care there. If the call destroyed the window and left the member empty, null would equal null, so I assert that the window exists before comparing. I also assert that the window is not visible after `hide()`, so that the final visibility check is known to start from the hidden state.

For the loaded actions I use `sequences.contains("idle")` rather than an exact size. The map is keyed by action name and the pack defines "idle", so its presence is what the tests need to know. An exact count would also forbid the loader from ever deriving further sequences, which is not these tests' concern. The `currentAction` check stays, because it still states what the pet should be doing. In the repeated showing I add the same "idle" check on the second view, so a replacement that came up empty is caught as well.

The new statements dereference the window and its view more often, so I put `ASSERT_TRUE` before those uses. A missing window or view then ends the test with a failed check instead of a crash. All of the classes and members involved are already declared in the included headers, so no new include is needed.

@@ -75,6 +75,9 @@
     PetView* view = application.window->contentView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->currentAction, "idle");
+    // A view starts out with "idle" as its action even when it loads nothing, so only the loaded
+    // sequences show that the manifest was read.
+    EXPECT_TRUE(view->sequences.contains("idle"));
     EXPECT_FALSE(view->libraryMenuProvider);
     EXPECT_FALSE(view->isFallbackBobRunning());
 }
@@ -106,23 +109,38 @@
 TEST_F(LaunchTest, ShowingAPetAgainBuildsANewWindowAndView) {
     writeIdlePet();
     application.showPet(pack.directory(), nullptr, true);
-    PetWindow* first = application.window.get();
-    // A QPointer turns null if its view is destroyed, so the later comparison does not depend on
-    // the old view still being alive.
-    QPointer<PetView> firstView = first->contentView();
+    ASSERT_TRUE(application.window);
+    // A QPointer turns null if its object is destroyed, so the later comparisons do not depend on
+    // the old window and view still being alive. A plain pointer would keep the old address, which
+    // the new object may be given again.
+    const QPointer<PetWindow> first = application.window.get();
+    ASSERT_TRUE(first->contentView());
+    const QPointer<PetView> firstView = first->contentView();
     application.showPet(pack.directory(), nullptr, true);
-    EXPECT_NE(application.window.get(), first);
-    EXPECT_NE(application.window->contentView(), firstView.data());
+    ASSERT_TRUE(application.window);
+    EXPECT_NE(application.window.get(), first.data());
+    PetView* view = application.window->contentView();
+    ASSERT_TRUE(view);
+    EXPECT_NE(view, firstView.data());
+    EXPECT_TRUE(view->sequences.contains("idle"));
     EXPECT_TRUE(application.window->isVisible());
 }
 
 TEST_F(LaunchTest, DegradedPetNeverReadsItsManifest) {
     writeIdlePet();
-    // The pack holds a valid manifest, so the empty sequences below show that the false flag kept
-    // it from being loaded. The delegate passed here is what the view ends up with as its menu
-    // provider.
+    // With the flag set the pack's manifest loads, so the empty sequences further down show that
+    // the false flag kept it from being loaded.
+    application.showPet(pack.directory(), &application, true);
+    ASSERT_TRUE(application.window);
+    PetView* loadedView = application.window->contentView();
+    ASSERT_TRUE(loadedView);
+    EXPECT_TRUE(loadedView->sequences.contains("idle"));
+    EXPECT_FALSE(loadedView->isFallbackBobRunning());
+    // The delegate passed here is what the view ends up with as its menu provider.
     application.showPet(pack.directory(), &application, false);
+    ASSERT_TRUE(application.window);
     PetView* view = application.window->contentView();
+    ASSERT_TRUE(view);
     EXPECT_TRUE(view->sequences.empty());
     EXPECT_TRUE(view->isFallbackBobRunning());
     EXPECT_EQ(view->libraryMenuProvider.data(), &application);
@@ -155,8 +173,14 @@
 TEST_F(LaunchTest, BringingThePetForwardShowsAHiddenWindow) {
     writeIdlePet();
     application.showPet(pack.directory(), nullptr, true);
+    ASSERT_TRUE(application.window);
+    const QPointer<PetWindow> shown = application.window.get();
     application.window->hide();
+    ASSERT_FALSE(application.window->isVisible());
     application.bringPetWindowToFront();
+    // The hidden window itself comes back; a new one would start the pet afresh.
+    ASSERT_TRUE(application.window);
+    EXPECT_EQ(application.window.get(), shown.data());
     EXPECT_TRUE(application.window->isVisible());
 }
 
